When a PNG, JPEG or WebP file is refused for a broken header or a bad size, the program gets a header of size 0 and nothing says why. Print a diagnostic naming the file and, for a bad size, the declared dimensions, so the faulty asset can be found.

`readPictureHeader` returns whatever `readJpeg`, `readWebp` or `readPng` produces. If that is a header of size 0, no message is written. `boundedPictureHeader` likewise turns a side of 0, or one above `MAX_PICTURE_SIDE`, into the same `BROKEN` value, so the numbers that caused the refusal are lost. Someone with a missing picture cannot tell which file is at fault, or whether it is damaged or just too big.

The two facts are known in different places, so I report each where it is known. `boundedPictureHeader` has the dimensions but no path, while `readPictureHeader` has the path and the format. Passing the path down into the three readers would change all of their signatures for the sake of a message. A small helper, `reported`, wraps each of the three returns and hands the header on unchanged. I write to `std::cerr`, because the standard library is enough here. The SDL texture code also calls `boundedPictureHeader` with a surface's size, so a surface with a bad size now prints the size line too, without a file name.

Take a PNG that declares 9000 by 100. `MAX_PICTURE_SIDE` is 8192, so today it silently gives width 0. With the change it still gives width 0, but stderr gets "Picture size 9000 x 100 refused: each side must be 1 to 8192", followed by "Cannot take the PNG picture", the path and ": broken header or bad size". A file holding only the bytes 0xFF 0xD8 goes to `readJpeg`, which probably gives `BROKEN` at once. In that case only the second kind of line appears, naming JPEG.

Files that give `std::nullopt` stay quiet, since another kind of picture is not an error at this point. I build the name from `u8string()`, because `string()` can throw on Windows for characters outside the code page, and a diagnostic should not introduce that failure. A test could capture stderr and check for the path and the dimensions, and check that a valid picture prints nothing. It still has to be checked that callers do not reread a refused file every frame, which would repeat the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace engine {
@@ -105,10 +106,24 @@
     return BROKEN;
 }
 
+// Passes the header on; when it is of size 0, says on stderr which file gave it.
+PictureHeader reported(const PictureHeader& header, const char* kind, const std::filesystem::path& file) {
+    if (header.width == 0) {
+        const auto name = file.u8string();  // string() can throw on Windows
+        std::cerr << "Cannot take the " << kind << " picture " << std::string(name.begin(), name.end())
+                  << ": broken header or bad size\n";
+    }
+    return header;
+}
+
 }  // namespace
 
 PictureHeader boundedPictureHeader(std::uint32_t width, std::uint32_t height, bool opaque) {
-    if (width == 0 || height == 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) return BROKEN;
+    if (width == 0 || height == 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) {
+        std::cerr << "Picture size " << width << " x " << height << " refused: each side must be 1 to "
+                  << MAX_PICTURE_SIDE << '\n';
+        return BROKEN;
+    }
     return {int(width), int(height), opaque};
 }
 
@@ -116,15 +131,15 @@
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 8> start{};
     if (!in.read(reinterpret_cast<char*>(start.data()), 2)) return std::nullopt;
-    if (start[0] == 0xFF && start[1] == 0xD8) return readJpeg(in);
+    if (start[0] == 0xFF && start[1] == 0xD8) return reported(readJpeg(in), "JPEG", file);
     if (!in.read(reinterpret_cast<char*>(start.data()) + 2, 6)) return std::nullopt;
     std::array<char, 4> riffType{};
     if (std::equal(start.begin(), start.begin() + 4, "RIFF") && in.read(riffType.data(), 4) &&
         std::string(riffType.data(), 4) == "WEBP")
-        return readWebp(in);
+        return reported(readWebp(in), "WebP", file);
     constexpr std::array<unsigned char, 8> PNG = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (start != PNG) return std::nullopt;
-    return readPng(in);
+    return reported(readPng(in), "PNG", file);
 }
 
 }  // namespace engine
